An interstitial requested from inside an ad's result callback, or from a listener of the static `onShown` event, can follow straight on the ad that has just ended. The reply reports the outcome first and restarts the cooldown afterwards, so such a request is still judged by the old, expired cooldown. The same happens after a rewarded ad requested with `resetCooldown`. By the time anyone hears of the outcome, the new cooldown should already count, and `now()` should agree. Failed ads, result codes, log texts and the callback-then-event order must stay as they are.

The reply to an interstitial does its work in this order: it clears `pending_` if the number matches, calls the caller's callback, raises `onShown`, and only then, if a manager still exists, logs and sets `_currentInterstitialCooldown` back to `_interstitialCooldown`. The rewarded reply has the same shape, with its restart at the very end and conditional on `resetCooldown`. In both, foreign code runs while the manager still holds the state from before the ad.

That matters because the callback and the event are the natural places to react to an ad. The game moves on to the next screen there, and the next screen may ask for an interstitial of its own. `Interstitial::Show` decides with `now() || ignoreCooldown`, and `now()` only tests whether `_currentInterstitialCooldown` is below zero. During the callback it usually still is, since that is why the first ad was let through.

Take a manager with `_interstitialCooldown` at 63 and `_currentInterstitialCooldown` at -0.5, where request "a" has a callback that calls `Show("b", false)`. Today "a" becomes request 1, the service answers `true`, `pending_` goes to 0 and the callback runs. The cooldown is still -0.5, so `now()` is true, and "b" goes to the service as request 2, directly after "a". Only once the callback and the event have returned does the value become 63.

With the restart moved ahead of the report, the same reply first sets the value to 63 and then runs the callback. `now()` is false, `ignoreCooldown` is false, and "b" ends with `Result::Cooldown` without reaching the service. `requests_` stays at 1. The listeners of `onShown` hear about "b" with `Cooldown` before they hear about "a" with `Success`, because the callback for "a" still runs before its event. A nested request that is answered at once already has that order today, so I leave it.

The rewarded case is the more awkward one, because the comment there states the intent outright: the full wait is restarted so that an interstitial does not follow closely on the rewarded ad. With the cooldown at -2 and a callback that shows an interstitial on success, the present order lets exactly that happen. Afterwards the value is 63 before the callback starts, and the interstitial is refused with `Cooldown`. When `resetCooldown` is false nothing is restarted, so the value stays at -2 and the interstitial still goes through, as the caller asked.

One alternative is to treat a request made during a reply specially, with a flag that says a report is in progress. That would add state that has to be cleared even when a callback throws, and it would still leave `now()` giving the wrong answer inside the callback. Putting the state change first needs no flag, and every reader of the cooldown gets the same answer.

Another alternative is to postpone the callbacks to a later frame. That would alter when callers hear of an outcome, and a caller that relies on an immediate answer would break. Refusing every request while an earlier one is pending is a different policy altogether: the comment beside `pending_` describes a second request made while the first still waits, so overlap is accepted on purpose and I do not touch it.

The order is a rule that both kinds of ad must follow, so I want it to be visible in the code. I therefore rewrite the two replies around a few small helpers in the unnamed namespace. `RestartCooldown` changes the manager, `Report` tells the callback and then the event, and `LogReply` writes the closing log line. Each reply then reads as state, report, log. `Report` is a template over the kind of ad because `Interstitial` and `Rewarded` each have their own `Result`, `OnShown` and `onShown`, and the two delivery steps are otherwise identical.

The manager can disappear at two moments: before a late reply arrives, and during the callback itself. One check at the top of the reply would miss the second. So `RestartCooldown` and `LogReply` each look at `Ads::instance` when they run, and neither keeps a reference across `Report`. Without a manager the caller and the event are still told the result, which is what happens today.

A callback that throws is a side benefit. At present an exception from it leaves the reply before the restart, so an ad that was shown costs no cooldown at all. With the restart first, the value is 63 whatever the callback does. The event and the log line are still skipped in that case, and I do not catch the exception, because hiding a caller's error is not this code's decision.

A failed interstitial must keep its present behaviour. When the service answers `false`, `RestartCooldown` is not called, the value stays at, say, -0.5, and a callback that retries with another key is let through both before and after. The same goes for a rewarded result other than `Success`, whatever `resetCooldown` says. The four log texts come out unchanged, since `LogReply` puts the " Ad key: " part behind the same openings.

While rewriting `Interstitial::Show` I turn the cooldown test round, so that the refusal returns early and the hand-over to the service is no longer nested. `!now() && !ignoreCooldown` is the exact negation of the present condition, and the refusal still logs, then calls the callback, then raises the event. The missing-service exception is built identically for both kinds, so it moves into `RequireService` with its text intact. It is still thrown before `requests_` is incremented, so a request without a service leaves no pending number behind. `OnInitialized` sets `instance` before the cooldown, so it can use `RestartCooldown` as well and get the same value.

There is one small difference besides the intended one. If a callback changes `_interstitialCooldown` itself, the present code picks up the new length for the restart that follows, whereas afterwards that length counts from the next restart on. That seems right to me, because the wait belongs to the ad that has just ended. I know of no caller that does this, though it should be checked in the game code.

A test should use a service that answers at once, put the cooldown below zero, and request a second interstitial from the first one's callback, expecting `Cooldown` and a single call to the service. The same check belongs on a listener of `onShown`, and on a rewarded request with `resetCooldown` both true and false. A failed first ad whose callback retries should still reach the service twice. Finally, a callback that clears the manager should return safely, which pins down the second look at `instance`.

@@ -3,7 +3,9 @@
  * in the preferences is checked first; an interstitial must then pass the saved ads flag and the
  * cooldown, while a rewarded request goes straight on to the service. OnInitialized publishes the
  * running manager in a static pointer and OnDestroyed clears it. A reply can come late, so each
- * one carries its own data and looks the manager up again.
+ * one carries its own data and looks the manager up again. It works in a fixed order: first the
+ * manager's own state, then the caller and the static event, then the log. Whoever hears of an
+ * ad may therefore request the next one at once and is judged by the cooldown that ad started.
  */
 #include "vorn/ads/Ads.h"
 
@@ -21,6 +23,34 @@
     return Saves::Bool[Key_Save::ads_enabled].Value();
 }
 
+// The chosen service, for a request that cannot do without one. Throws when there is none.
+AdService& RequireService(const Ads& ads) {
+    AdService* s = Ads::service();
+    if (!s) throw engine::InvalidOperationError(Core::Prefix(ads.managerName()) + "No ad service.");
+    return *s;
+}
+
+// Starts the full wait before the next interstitial. Does nothing without a manager, which may
+// be gone by the time a late reply comes.
+void RestartCooldown() {
+    if (Ads* ads = Ads::instance) ads->_currentInterstitialCooldown = ads->_interstitialCooldown;
+}
+
+// Tells the outcome of one request to its caller, then to the listeners of the static event.
+// Any of them may request another ad or destroy the manager, so what the outcome changes in the
+// manager has to be done before this, and the manager looked up again after it.
+template <typename Kind>
+void Report(const typename Kind::OnShown& callback, const std::string& key_ad,
+            typename Kind::Result result) {
+    if (callback) callback(result);
+    Kind::onShown.Invoke(key_ad, result);
+}
+
+// The last step of a reply; silent when the manager is gone.
+void LogReply(const char* outcome, const std::string& key_ad) {
+    if (Ads::instance) Ads::instance->Log(std::string(outcome) + " Ad key: " + key_ad);
+}
+
 }  // namespace
 
 Ads* Ads::instance = nullptr;
@@ -34,7 +64,7 @@
 }
 
 // Null without a manager, without a chosen service, or when that service is not an AdService;
-// callers must check.
+// callers must check. Requests that cannot do without a service use RequireService instead.
 AdService* Ads::service() {
     return instance ? dynamic_cast<AdService*>(instance->supportedService()) : nullptr;
 }
@@ -56,6 +86,8 @@
 }
 
 bool Ads::Interstitial::now() {
+    // A reply restarts the cooldown before it reports, so a callback that asks here already
+    // gets the answer for the new wait.
     return Require()._currentInterstitialCooldown < 0;
 }
 
@@ -70,38 +102,26 @@
     ads.Log("Request interstitial ad. Ad key: " + key_ad);
     if (!AdsEnabled()) {
         ads.Log("Ads are disabled. Interstitial rejected. Ad key: " + key_ad);
-        if (callback) callback(Result::NoAds);
-        onShown.Invoke(key_ad, Result::NoAds);
+        Report<Interstitial>(callback, key_ad, Result::NoAds);
         return;
     }
-    if (now() || ignoreCooldown) {
-        AdService* s = service();
-        if (!s)
-            throw engine::InvalidOperationError(Core::Prefix(ads.managerName()) + "No ad service.");
-        // Stored before the call because the service may answer at once. If request 2 is made
-        // while 1 still waits, pending_ is 2 and a late answer to 1 leaves it alone.
-        const uint64_t request = pending_ = ++requests_;
-        s->ShowInterstitial(key_ad, [key_ad, callback, request](bool shown) {
-            if (pending_ == request) pending_ = 0;
-            Result result = shown ? Result::Success : Result::NotAvailable;
-            if (callback) callback(result);
-            onShown.Invoke(key_ad, result);
-            // The manager may be gone by the time a late reply comes.
-            if (!instance) return;
-            if (shown) {
-                instance->Log("On interstitial shown. Ad key: " + key_ad);
-                // Only an ad that was shown restarts the cooldown; a failed one leaves it as it
-                // was.
-                instance->_currentInterstitialCooldown = instance->_interstitialCooldown;
-            } else {
-                instance->Log("On interstitial failed. Ad key: " + key_ad);
-            }
-        });
+    if (!now() && !ignoreCooldown) {
+        ads.Log("Cooldown is not finished. Ad key: " + key_ad);
+        Report<Interstitial>(callback, key_ad, Result::Cooldown);
         return;
     }
-    ads.Log("Cooldown is not finished. Ad key: " + key_ad);
-    if (callback) callback(Result::Cooldown);
-    onShown.Invoke(key_ad, Result::Cooldown);
+    AdService& s = RequireService(ads);
+    // Stored before the call because the service may answer at once. If request 2 is made
+    // while 1 still waits, pending_ is 2 and a late answer to 1 leaves it alone.
+    const uint64_t request = pending_ = ++requests_;
+    s.ShowInterstitial(key_ad, [key_ad, callback, request](bool shown) {
+        if (pending_ == request) pending_ = 0;
+        // Only an ad that was shown restarts the cooldown; a failed one leaves it as it was, so
+        // its callback may try again at once.
+        if (shown) RestartCooldown();
+        Report<Interstitial>(callback, key_ad, shown ? Result::Success : Result::NotAvailable);
+        LogReply(shown ? "On interstitial shown." : "On interstitial failed.", key_ad);
+    });
 }
 
 void Ads::Rewarded::Show(const std::string& key_ad, bool resetCooldown, OnShown callback) {
@@ -111,20 +131,13 @@
     }
     Ads& ads = Require();
     ads.Log("Request rewarded ad. Ad key: " + key_ad);
-    AdService* s = service();
-    if (!s) throw engine::InvalidOperationError(Core::Prefix(ads.managerName()) + "No ad service.");
-    s->ShowRewarded(key_ad, [key_ad, resetCooldown, callback](Result result) {
-        if (callback) callback(result);
-        onShown.Invoke(key_ad, result);
-        if (!instance) return;
-        if (result != Result::Success) {
-            instance->Log("On not rewarded. Ad key: " + key_ad);
-            return;
-        }
-        instance->Log("On rewarded. Ad key: " + key_ad);
+    RequireService(ads).ShowRewarded(key_ad, [key_ad, resetCooldown, callback](Result result) {
+        const bool rewarded = result == Result::Success;
         // Restarts the full wait, 63 seconds by default, so an interstitial does not follow
-        // closely on the rewarded ad.
-        if (resetCooldown) instance->_currentInterstitialCooldown = instance->_interstitialCooldown;
+        // closely on the rewarded ad, not even one requested from the callback below.
+        if (rewarded && resetCooldown) RestartCooldown();
+        Report<Rewarded>(callback, key_ad, result);
+        LogReply(rewarded ? "On rewarded." : "On not rewarded.", key_ad);
     });
 }
 
@@ -137,7 +150,7 @@
 void Ads::OnInitialized() {
     instance = this;
     // The first interstitial has to wait out a full cooldown too, unless its caller ignores it.
-    _currentInterstitialCooldown = _interstitialCooldown;
+    RestartCooldown();
     Log(Core::Message::Initialized(managerName()));
     StartRoutine(SubscribeForEnableAds());
 }
